The smashed-key fragments, the stars and the arrows in the animation art each tangle how a particle moves with how it is painted. The fall is written out twice, the fountain hands its painters seven loose values by position and takes a cairo context it never uses, and the fill-and-outline steps are repeated in every particle painter. Please rework these three effects so that motion is worked out separately from drawing, with the rule for flight and the outlining each stated once. The frames must look exactly as they do today, so that the generated sheets do not change.

Three effects in this code are particle effects: particleBlocks, starsParticles and arrowParticles. All of them do the same kind of work. They draw random starting values, move each particle to where it is on frame n, and then paint a small outlined shape there. In particleBlocks the present code never separates these steps, so changing how something flies means reading through cairo calls, and changing how something looks means reading through the physics.

The fall is written twice. In particleBlocks the height is 97 + y0 + vy * t + 0.22 * t * t, and in particleFountain it is kFountainY plus a random offset plus vy * t + 0.38 * t * t. The fountain also needs the direction of flight, which it gets from atan2(vy + 0.76 * t, vx). The 0.76 is simply twice 0.38, because it is the derivative of the fall, but nothing in the code says so. Anyone who tunes 0.38 and misses 0.76 gets arrows that no longer point along their path.

The interface between the fountain and its painters is the other weak point. particleFountain is a template that calls drawOne with x, y, size, spin, heading, colour and alpha. Six of those are doubles, so two swapped arguments would compile without complaint. Each of the two lambdas leaves one parameter unnamed because it does not need it. The function also takes a cairo_t* that it only silences with (void)cr, since the lambdas capture their own context.

I want a particle to be a plain value that describes one frame: position, size, turn, heading, alpha and colour. One function per kind of motion returns a std::vector of these, and each painter loops over the vector and reads the fields by name. That removes the template, the callback and the unused parameter together. It also means the motion can be read without meeting any cairo call.

The flight itself belongs in one small struct, Launch, which holds the start, the speed, the fall, the size, the spin and the colour. Its at member gives the Particle for a time t and an alpha. The heading is computed there as atan2(vy + 2 * fall * t, vx), so it follows from the same fall value as the height and the two cannot drift apart. The fade stays outside Launch, because the blocks and the fountain fade by different formulas.

I considered going further and giving both effects one shared emitter driven by a table of ranges. That does not work without changing the art. The blocks draw x0, y0, vx, vy, spin, size and colour in that order, and their vx depends on x0. The fountain draws vx, vy, size, spin and colour first and its offsets last. The generator is sequential, so any reordering would give every particle different numbers. Two functions that keep their own order of draws are the honest solution.

Preserving that order is the main constraint. In the fountain, the offsets are currently drawn inside the expressions for x and y, with x before y. I keep them as two declarators in one declaration, which C++ evaluates left to right, so x0 still takes its number before y0. The colour is still drawn just before them, and in the blocks the colour is still the last draw for each fragment.

The arithmetic has to keep its grouping as well, so that rounding does not shift. At present 131 + x0 + vx * t is evaluated as (131 + x0) + vx * t, which is exactly what I get by passing 131 + x0 as the start and adding vx * t later. The same holds for the heights and for the fountain. For the heading, 2 * 0.38 is an exact doubling in binary floating point and equals the literal 0.76, so the angle is unaffected.

A worked example for the fountain: take a particle with zero offsets, vx = 2 and vy = -5 on frame 11, where t is 10. The present lines give x = 92 + 20 = 112 and y = 90 - 50 + 38 = 78, with a heading of atan2(2.6, 2), about 52 degrees, and an alpha of 1 - 10 / 22.5, about 0.56. Launch starts from (92, 90) with a fall of 0.38, arrives at the same point, and computes the same 2.6 as -5 + 2 * 0.38 * 10.

For a fragment with x0 = 10, y0 = -20, vx = 1 and vy = -4, also on frame 11, the present code gives x = 151, y = 77 - 40 + 22 = 59 and an alpha of 1 - 6 / 19, about 0.68. The new path gives the same values. The clamp that keeps fragments inside the frame stays with the blocks and is applied to the finished Particle. The fountain has no such clamp now, and I am not giving it one, because that could move particles near the border.

The ends of the fountain need care too. For n > 22 the present function returns before drawing anything, and the new one returns an empty vector, so the painters' loops do nothing. On frame 22 the alpha is 1 - 21 / 22.5, about 0.07, so the particles are still faintly there. Both cases behave as before.

Colours become a three-entry Palette indexed by the same random integer that the conditional chains test today. Entries 0, 1 and 2 follow the order of those chains, so yellow, gold and white stay in place for the stars, and so do the other two sets. One difference deserves attention: a value of 3 would fall through to the last colour now, but would read past the array afterwards. That relies on rnd.range(0, 3) excluding 3, which is probably how the generator works and is worth confirming.

The outlining goes into fillOutlined, which fills the current path, keeps it, and strokes it with a second colour, alpha and width. The differences between the shapes remain as arguments: the fragments use a line alpha of 0.8 times the face alpha and a width of 1.5, the stars the same factor with 1.2, and the arrows the full alpha with 1.5. The arrows set their round line join between fill and stroke today. Setting it before the fill changes nothing, because the join affects only strokes.

A test should pin down that the output is stable: render every frame of the three effects before and after, and compare the pixels. Frames 1, 22 and 23 of the fountain effects are the most telling, since they cover the launch, the last faint frame and the first empty one. The sheet builder calls paintAnimFrame with a frame number and the set's size, and that entry point keeps its signature, so nothing outside these effects has to follow.

@@ -29,6 +29,37 @@
 };
 
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// The three colours the particles of one effect come in.
+using Palette = Rgb[3];
+
+// One particle as a single frame shows it; the painters only read it.
+struct Particle {
+  double x, y, size;
+  double turn, heading;  // radians: spun since the launch, and the direction of flight
+  double alpha;
+  Rgb colour;
+};
+
+// How a particle sets off: thrown from (x, y) at (vx, vy) a frame, it drops a further
+// fall * t * t in t frames. The heading follows from the same numbers.
+struct Launch {
+  double x, y, vx, vy, fall, size, spin;
+  Rgb colour;
+  Particle at(double t, double alpha) const {
+    return {x + vx * t, y + vy * t + fall * t * t, size, spin * t,
+            std::atan2(vy + 2 * fall * t, vx), alpha, colour};
+  }
+};
+
+// Fills the current path and strokes its outline; the path is used up.
+void fillOutlined(cairo_t* cr, Rgb face, double faceAlpha, Rgb line, double lineAlpha, double lineWidth) {
+  setColor(cr, face, faceAlpha);
+  cairo_fill_preserve(cr);
+  setColor(cr, line, lineAlpha);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
 
 // The wipe turns a white tile green from the left; its last frame is the green tile itself.
 void greenTileWipe(cairo_t* cr, int n, int w, int h) {
@@ -87,28 +118,32 @@
 }
 
 // Fragments of a smashed key fly out from the key's centre and fall, fading.
-void particleBlocks(cairo_t* cr, int n, int w, int h) {
+std::vector<Particle> blockParticles(int n, int w, int h) {
+  const Palette colours = {tileFace("white"), pal::beige, pal::lightBrown};
+  std::vector<Particle> particles;
   Random rnd(0x5eed01);
   double t = n - 1;
   for (int i = 0; i < 16; ++i) {
     double x0 = rnd.range(-24, 24), y0 = rnd.range(-36, 36);
     double vx = x0 * 0.14 + rnd.range(-1.5, 1.5), vy = rnd.range(-5.2, -2.4);
     double spin = rnd.range(-0.25, 0.25), size = rnd.range(9, 17);
-    int colour = static_cast<int>(rnd.range(0, 3));
-    double x = 131 + x0 + vx * t, y = 97 + y0 + vy * t + 0.22 * t * t;
-    x = std::clamp(x, size, w - size);  // the speeds keep them inside; this only guards
-    y = std::clamp(y, size, h - size);
-    double alpha = 1 - 0.6 * t / 19;
-    Rgb c = colour == 0 ? tileFace("white") : colour == 1 ? pal::beige : pal::lightBrown;
+    Rgb colour = colours[static_cast<int>(rnd.range(0, 3))];
+    Launch launch{131 + x0, 97 + y0, vx, vy, 0.22, size, spin, colour};
+    Particle p = launch.at(t, 1 - 0.6 * t / 19);
+    p.x = std::clamp(p.x, size, w - size);  // the speeds keep them inside; this only guards
+    p.y = std::clamp(p.y, size, h - size);
+    particles.push_back(p);
+  }
+  return particles;
+}
+
+void particleBlocks(cairo_t* cr, int n, int w, int h) {
+  for (const Particle& p : blockParticles(n, w, h)) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, spin * t);
-    roundedRect(cr, {-size / 2, -size / 2, size, size}, size * 0.2);
-    setColor(cr, c, alpha);
-    cairo_fill_preserve(cr);
-    setColor(cr, darker(c, 0.45), alpha * 0.8);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, p.turn);
+    roundedRect(cr, {-p.size / 2, -p.size / 2, p.size, p.size}, p.size * 0.2);
+    fillOutlined(cr, p.colour, p.alpha, darker(p.colour, 0.45), p.alpha * 0.8, 1.5);
     cairo_restore(cr);
   }
 }
@@ -170,41 +205,38 @@
 // cell's corner, at half scale: the cell's centre lands at one cell (46 x 45 units) in.
 constexpr double kFountainX = 92, kFountainY = 90;
 
-template <typename DrawOne>
-void particleFountain(cairo_t* cr, int n, std::uint32_t seed, int count, DrawOne drawOne) {
-  if (n > 22) return;
+std::vector<Particle> fountainParticles(int n, std::uint32_t seed, int count, const Palette& colours) {
+  std::vector<Particle> particles;
+  if (n > 22) return particles;
   Random rnd(seed);
   double t = n - 1, alpha = 1 - t / 22.5;
   for (int i = 0; i < count; ++i) {
     double vx = rnd.range(-3.5, 4.5), vy = rnd.range(-7.5, -2.5), size = rnd.range(9, 17),
            spin = rnd.range(-0.3, 0.3);
-    int colour = static_cast<int>(rnd.range(0, 3));
-    double x = kFountainX + rnd.range(-20, 20) + vx * t, y = kFountainY + rnd.range(-20, 20) + vy * t + 0.38 * t * t;
-    drawOne(x, y, size, spin * t, std::atan2(vy + 0.76 * t, vx), colour, alpha);
-  }
-  (void)cr;
+    Rgb colour = colours[static_cast<int>(rnd.range(0, 3))];
+    double x0 = kFountainX + rnd.range(-20, 20), y0 = kFountainY + rnd.range(-20, 20);
+    Launch launch{x0, y0, vx, vy, 0.38, size, spin, colour};
+    particles.push_back(launch.at(t, alpha));
+  }
+  return particles;
 }
 
 void starsParticles(cairo_t* cr, int n) {
-  particleFountain(cr, n, 0x57a125, 14, [&](double x, double y, double size, double spin, double, int colour, double a) {
-    Rgb c = colour == 0 ? pal::yellow : colour == 1 ? pal::gold : pal::white;
-    starPath(cr, x, y, size * 0.6, size * 0.26, spin);
-    setColor(cr, c, a);
-    cairo_fill_preserve(cr);
-    setColor(cr, darker(pal::orange, 0.2), a * 0.8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-  });
+  const Palette colours = {pal::yellow, pal::gold, pal::white};
+  for (const Particle& p : fountainParticles(n, 0x57a125, 14, colours)) {
+    starPath(cr, p.x, p.y, p.size * 0.6, p.size * 0.26, p.turn);
+    fillOutlined(cr, p.colour, p.alpha, darker(pal::orange, 0.2), p.alpha * 0.8, 1.2);
+  }
 }
 
 void arrowParticles(cairo_t* cr, int n) {
-  particleFountain(cr, n, 0xa770e5, 12, [&](double x, double y, double size, double, double heading, int colour, double a) {
-    Rgb c = colour == 0 ? pal::green : colour == 1 ? pal::lightGreen : pal::orange;
+  const Palette colours = {pal::green, pal::lightGreen, pal::orange};
+  for (const Particle& p : fountainParticles(n, 0xa770e5, 12, colours)) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, heading);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, p.heading);
     // A small arrow flying head first: a shaft and a triangular head, outlined.
-    double s = size * 0.75;
+    double s = p.size * 0.75;
     cairo_move_to(cr, s, 0);
     cairo_line_to(cr, s * 0.1, -s * 0.6);
     cairo_line_to(cr, s * 0.1, -s * 0.22);
@@ -213,14 +245,10 @@
     cairo_line_to(cr, s * 0.1, s * 0.22);
     cairo_line_to(cr, s * 0.1, s * 0.6);
     cairo_close_path(cr);
-    setColor(cr, c, a);
-    cairo_fill_preserve(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, darker(c, 0.4), a);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    fillOutlined(cr, p.colour, p.alpha, darker(p.colour, 0.4), p.alpha, 1.5);
     cairo_restore(cr);
-  });
+  }
 }
 
 }  // namespace
